The growth benchmark always measures every family of inputs. Someone working on a single operation has to wait for the whole table after each change, although only a few rows matter. Please let the environment variable GROWTH_FILTER restrict a run to the families whose names contain its value, case-sensitively. Without the variable, or with an empty value, the run and its table must stay as they are today. A filtered run should say on stderr how many inputs were picked. A value that matches nothing should show the available names there instead of printing an empty table.

PrintGrowth fills one vector by calling the Add functions one after another, then prints the table header and loops over all of it. Nothing between the last Add call and the loop can narrow the list. The comment at the top of the file says what each row costs: five sizes, with three runs for each. That makes fifteen timed runs per family, and each run probably needs its input built first. Somebody who tunes one operation pays that price for every unrelated family as well.

The function takes no arguments, and the benchmark's main calls it as PrintGrowth() and keeps the returned int. A parameter would mean changing the declaration and probably the caller, too. An environment variable gives the same choice without touching either. I call it GROWTH_FILTER and keep the name in one constant, because both the lookup and the message need it.

For matching, I take a plain, case-sensitive substring of the family's name. The name is what the first column of the table shows, so a user can copy a piece of it from an earlier run. Regular expressions would make characters such as parentheses, asterisks or dots special, which is awkward for names that describe pieces of markup. A comma-separated list would break on any name that contains a comma. One substring can still pick a whole group when the names in it share a word.

The filter belongs after all the Add calls and before the table header. At that point the families are only descriptions, and the costly work probably starts in the loop, so dropping a family there saves all its measuring. Filtering inside the loop would also work, but the number of matches would then be known only at the end, after the header has been printed. With std::erase_if the remaining families keep their order, so a filtered table is a subset of the full one with its rows in the same sequence.

Suppose GROWTH_FILTER is set to AppendText, and exactly one of 56 families has that text in its name. Today the variable has no effect, and all 56 rows are measured. With the filter, stderr gets "GROWTH_FILTER='AppendText' picks 1 of 56 inputs", and the table on stdout has a single row. The returned count then covers that row alone, so it is 0 or 1. The value appendtext would pick nothing, since the case differs.

The case without a match needs care. An empty table together with a return value of 0 would look like a run in which nothing grows too fast, so a typing mistake could pass for good news. I therefore list all names on stderr and return before the table header is printed. The return value is still 0, because it is documented as the number of inputs that grow clearly faster than linearly, and a made-up 1 would claim a finding that does not exist. The price is that a script which looks only at this number cannot detect a misspelt filter; it has to look at the output.

An unset variable and an empty one should mean the same. GetFilter turns the null pointer from std::getenv into an empty string, and KeepMatching returns at once for an empty filter. Nothing is written to stderr then, and the vector reaches the loop untouched, so an ordinary run prints what it prints now. All messages of the filter go to stderr, so that stdout holds only Markdown and can still be redirected into a document.

The comment at the top of the file speaks of measuring every family, so it has to mention the variable; it is also the natural place for somebody to learn about it. A check of this should pin down four cases: unset and empty both give the full table, a substring gives just the matching rows in their usual order, and an unknown value gives the list of names, no table and a result of 0. Timings should stay out of such a check because they vary between runs.

@@ -5,6 +5,10 @@
  * largest, takes the least thread CPU time of three runs for each, and fits the slope of log time
  * against log size: near 1 means linear growth, near 2 quadratic. Families whose slope passes 1.5
  * while their largest input takes over 50 ms are counted, and PrintGrowth returns that count.
+ *
+ * The environment variable GROWTH_FILTER restricts all this to the families whose names contain its
+ * value, in the same case. Unset or empty, it leaves every family in. What the filter has to say
+ * goes to stderr, so that stdout holds nothing but the table.
  */
 #include "Growth.h"
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -446,6 +451,38 @@
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+/// The environment variable that picks families by a part of their names.
+constexpr const char* c_filterVariable = "GROWTH_FILTER";
+
+/// The part of the name that is asked for; empty when all families are wanted.
+std::string GetFilter()
+{
+    const char* const value = std::getenv(c_filterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Drops the families whose names do not contain `filter`, and tells on stderr how many are left.
+/// When there are none, it lists the names that could have been asked for.
+void KeepMatching(std::vector<Family>& families, const std::string& filter)
+{
+    if (filter.empty())
+        return;
+    const auto differs = [&](const Family& family) {
+        return family.name.find(filter) == std::string::npos;
+    };
+    const std::size_t all = families.size();
+    const auto dropped =
+        static_cast<std::size_t>(std::count_if(families.begin(), families.end(), differs));
+    std::fprintf(stderr, "%s='%s' picks %zu of %zu inputs\n", c_filterVariable, filter.c_str(),
+                 all - dropped, all);
+    if (dropped == all) {
+        std::fprintf(stderr, "The inputs are:\n");
+        for (const Family& family : families)
+            std::fprintf(stderr, "%s\n", family.name.c_str());
+    }
+    std::erase_if(families, differs);
+}
+
 } // namespace
 
 int PrintGrowth()
@@ -459,6 +496,10 @@
     AddCollidingFamilies(families);
     AddTreeFamilies(families);
     AddDiagnosticsFamilies(families);
+    KeepMatching(families, GetFilter());
+    // A table without rows would look like a run in which nothing grew too fast.
+    if (families.empty())
+        return 0;
     int exceeded = 0;
     std::printf("| input | largest | ms | exponent |\n|---|---:|---:|---:|\n");
     for (const Family& family : families) {
